The update service tests run each flow once on a fresh service, and the firmware upgrade is only tested when it succeeds. Please also cover a later application check that gets no answer or an older version, firmware checks after the mouse's version or the model's firmware service changes, an installer download repeated after a failure, and firmware upgrades that fail because the package is missing, is not a zip, holds another version's image or holds an empty image. A package the test cannot build should fail the test, and waiting for the started installer should not depend on timing between creating and writing its marker.

The service lives as long as the device worker, so one object goes through many checks and downloads. The tests mostly treat it as a one-shot: the application table builds a new `UpdateService` for each row, and so does the loop over failed installer downloads. That pins down single results well, but says little about what one check leaves behind for the next. I want tests that keep one service and change the world around it.

The first such case is the application check. Its contract says that no answer changes nothing, and that an answer which is not newer sets the current state. With a fresh service the first half is hard to see, because an unknown state that stays unknown looks the same as a state that was reset. So I start from a real finding, `1.0.4` against the program's `1.0.3`, and only then let the server answer with a 404.

For that 404 I give the body `1.0.3`. If the service took the body of an error page as an answer, the state would drop from `kUpdateStateNewer` to `kUpdateStateCurrent` and the test would notice. The expected outcome is that the state and `latestVersion` stay as they were and that neither recorder gains a call. I also compare the server's paths, so that the test proves the second request was really made and not skipped.

Next the server answers `1.0.3` with status 200, as it would if a release were withdrawn. Now the state must become current, the stored version must be `1.0.3`, and the last recorded update call must be `ShowApplicationCheck(1.0.3,T580,0)`. The device recorder must not gain a prompt. I count device calls relative to the first check instead of spelling them out, because a build without the self-updater sends no prompt for the newer version in the first place.

The firmware check has a similar gap. Its configuration asks for the selected model's service and version through a function, so the answer may differ on each call. I walk one service through four steps: version `105` against `131`, then `131` against `131` as after an upgrade, then a second base that offers `140`, and finally an empty current version. The states should be newer, current, newer and not compared. Checking `latestFirmware` and `firmwareBase` in each step matters too, because the upgrade probably uses both later.

For the installer, the case that matters to a user is pressing the button again. The first attempt meets a 404 and returns false. Then the package appears and the same service is asked once more, without another version check. It should return true, end the program with code 0 exactly once and leave a single `DownloadFailed` from the first attempt. This needs the self-updater, so the test skips in the other build, as its neighbours do.

The failed firmware upgrade is the largest hole. `FirmwareUpgradeResult` promises a reason for every failure, and the upgrade promises that the window ends at 100 percent. I cover a missing package, a body that is not a zip, a zip holding only the image for `130`, and a zip whose `131` image is empty. Each must give `ok` false, a non-empty reason, a last step at 100 percent and no image bytes in the simulated boot loader. I assert beforehand that the check found a newer version, so the failure can only come from the package.

I deliberately do not compare the reason text or the text id of the last step. The contract fixes neither for a failure, and a test that guessed them would break on a harmless rewording. Nor do I check whether the boot loader was entered, since the order of entering and loading the image still has to be checked in the upgrade code. Bytes written to the mouse are what count.

While preparing these cases I find a weakness in how packages are served. The tests pass the result of `testing::ZipBytes` straight to `server.Set`, and `ZipBytes` returns an empty string when the zip cannot be built. For a success test that merely gives a confusing failure. For the installer of another version it is worse: an empty body also makes `DownloadInstaller` fail, so the case would pass without ever testing what it names.

A fixture helper `ServePackage` solves that in one place. It builds the zip, asserts that the bytes are not empty and only then registers them. Because `ASSERT_FALSE` needs a function returning void, the helper returns nothing. The alternative is to repeat an assertion beside each `ZipBytes` call, but with more package tests coming that would be easy to forget. The two package paths with their doubled slashes become fixture constants for the same reason: one mistyped slash turns a package test into a 404 test.

The second weakness is the wait for the started installer. The present loop stops as soon as the marker exists, then reads it and expects `started` with a line break. The script runs `echo started > marker`, and the shell creates the file before `echo` writes to it. If the loop looks in between, `fs::exists` is true, the read gives an empty string, and the test fails although the installer ran correctly.

`WaitForMarker` therefore loops until the file has content, and returns that content. In the same interleaving, the first read gives an empty string, the loop sleeps 10 ms and the next read gives the full line. The limit stays at 500 rounds of 10 ms, so an installer that never starts still ends the wait and yields an empty string that fails the comparison. A missing file also reads as empty, so no separate existence test is needed.

The negative tests currently write a differently named file with `touch`. I let them use the same `Marker` and `MarkerScript`, which means that the script they expect not to run is the very one that the positive tests show does run. They keep their fixed pauses, since one cannot wait for something that must not happen. Each test has its own temporary folder, so a marker from one test cannot affect another.

The 404 answer also appears twice with all its fields written out, and three more tests need it, so it becomes `NotFound` with an optional body. The existing tables keep their rows and expectations. I stay with the recorders, the server and the simulated mouse already in use, because everything these cases need can be driven through them without touching the service itself.

@@ -51,6 +51,35 @@
     std::unique_ptr<UpdateService> Service(const UpdateConfig& config) {
         return std::make_unique<UpdateService>(config, bench.manager.get(), deviceEvents,
                                                updateEvents);
+    }
+
+    // Package paths as the service asks for them, doubled slashes included.
+    static constexpr char kInstallerPackage[] = "/soft///Mouse-Setup-1.0.4.zip";
+    static constexpr char kFirmwarePackage[] = "/fw//mouse//firmware-131.zip";
+
+    // An error answer, which counts as no answer whatever its body says.
+    static HttpAnswer NotFound(const std::string& body = "") {
+        return HttpAnswer{404, body, {}, true, 0, std::string::npos};
+    }
+    // Serves a zip of entries at path. A zip that cannot be built fails the test here; served
+    // as an empty body it would let the tests of failing packages pass for the wrong reason.
+    void ServePackage(const std::string& path, const std::vector<testing::ZipEntry>& entries) {
+        const std::string bytes = testing::ZipBytes(folder.Path(), entries);
+        ASSERT_FALSE(bytes.empty()) << "no zip could be built for " << path;
+        server.Set(path, bytes);
+    }
+    // An installer that writes "started" to Marker() when it runs.
+    std::string Marker() const { return folder.Path() + "installer-ran"; }
+    std::string MarkerScript() const { return "#!/bin/sh\necho started > '" + Marker() + "'\n"; }
+    // Waits up to 500 × 10 ms for a started MarkerScript and returns what it wrote. The shell
+    // creates the file before it writes the line, so the wait is for content, not existence.
+    std::string WaitForMarker() const {
+        std::string text = testing::ReadFile(Marker());
+        for (int i = 0; i < 500 && text.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            text = testing::ReadFile(Marker());
+        }
+        return text;
     }
 
     testing::TestHttpServer server;
@@ -118,7 +147,7 @@
             server.Set("/soft/version", c.answer);
         } else {
             // A 404 whose body looks like a version must still be treated as no answer.
-            server.Set("/soft/version", HttpAnswer{404, "1.0.4", {}, true, 0, std::string::npos});
+            server.Set("/soft/version", NotFound("1.0.4"));
         }
         RecordingObserver device;
         testing::RecordingUpdateEvents update;
@@ -146,6 +175,61 @@
     EXPECT_EQ(server.Paths().back(), "/soft/version");
 }
 
+TEST_F(UpdateServiceTest, ALaterApplicationCheckKeepsOrReplacesTheVersionFound) {
+    auto service = Service(Config());
+    server.Set("/soft/version", "1.0.4");
+    service->RunTask(DeviceTask::UpdateCheck);
+    ASSERT_EQ(service->Status().applicationState, kUpdateStateNewer);
+    const Calls shown = updateEvents.Calls();
+    const Calls prompted = deviceEvents.Calls();
+
+    // No answer takes nothing back, even when the error page looks like an older version.
+    server.Set("/soft/version", NotFound("1.0.3"));
+    service->RunTask(DeviceTask::UpdateCheck);
+    EXPECT_EQ(server.Paths(), (Calls{"/soft/version", "/soft/version"}));
+    EXPECT_EQ(service->Status().applicationState, kUpdateStateNewer);
+    EXPECT_EQ(service->Status().latestVersion, "1.0.4");
+    EXPECT_EQ(updateEvents.Calls(), shown);
+    EXPECT_EQ(deviceEvents.Calls(), prompted);
+
+    // A real answer replaces the finding: the newer version was withdrawn.
+    server.Set("/soft/version", "1.0.3");
+    service->RunTask(DeviceTask::UpdateCheck);
+    EXPECT_EQ(service->Status().applicationState, kUpdateStateCurrent);
+    EXPECT_EQ(service->Status().latestVersion, "1.0.3");
+    EXPECT_EQ(updateEvents.Calls().back(), "ShowApplicationCheck(1.0.3,T580,0)");
+    EXPECT_EQ(deviceEvents.Calls(), prompted);
+}
+
+TEST_F(UpdateServiceTest, EachFirmwareCheckFollowsTheSelectedModel) {
+    server.Set("/fw/mouse/version", "131");
+    server.Set("/other/mouse/version", "140");
+    struct Step {
+        const char* base;
+        const char* current;
+        const char* latest;
+        int state;
+    };
+    const std::vector<Step> steps = {
+        {"/fw", "105", "131", kUpdateStateNewer},
+        {"/fw", "131", "131", kUpdateStateCurrent},  // the mouse was upgraded
+        {"/other", "131", "140", kUpdateStateNewer},  // another firmware service
+        {"/other", "", "140", kUpdateStateNotCompared},
+    };
+    auto service = Service(Config());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.base) + " / " + step.current);
+        firmwareBase = server.Url(step.base);
+        currentFirmware = step.current;
+        service->RunTask(DeviceTask::FirmwareCheck);
+        EXPECT_EQ(service->Status().firmwareState, step.state);
+        EXPECT_EQ(service->Status().latestFirmware, step.latest);
+        EXPECT_EQ(service->Status().firmwareBase, firmwareBase);
+    }
+    // One prompt for each of the two newer versions.
+    EXPECT_EQ(deviceEvents.Calls(), (Calls{"UpdateAvailable(2)", "UpdateAvailable(2)"}));
+}
+
 TEST_F(UpdateServiceTest, NoServerChangesNothingAndReportsNothing) {
     UpdateConfig config = Config();
     // A loopback port with no listener makes both checks fail to connect.
@@ -214,12 +298,11 @@
 
 TEST_F(UpdateServiceTest, WithoutTheSelfUpdaterNothingIsDownloadedOrStarted) {
     if (kSelfUpdate) GTEST_SKIP() << "this build has the self-updater";
-    const std::string script = "#!/bin/sh\ntouch '" + folder.Path() + "ran'\n";
+    const std::string script = MarkerScript();
     server.Set("/soft/version", "1.0.4");
     // The entry is stored executable (0100755); even so, this build must neither fetch nor start
     // it.
-    server.Set("/soft///Mouse-Setup-1.0.4.zip",
-               testing::ZipBytes(folder.Path(), {{"Mouse-Setup-1.0.4.AppImage", script, 0100755}}));
+    ServePackage(kInstallerPackage, {{"Mouse-Setup-1.0.4.AppImage", script, 0100755}});
     auto service = Service(Config());
     service->RunTask(DeviceTask::UpdateCheck);
     EXPECT_FALSE(service->DownloadInstaller());
@@ -231,18 +314,15 @@
     EXPECT_FALSE(UpdateService::StartInstaller(folder.Path() + "installer"));
     // Gives a wrongly started script time to create its marker before the check.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(fs::exists(folder.Path() + "ran"));
+    EXPECT_FALSE(fs::exists(Marker()));
     EXPECT_TRUE(exitCodes.empty());
 }
 
 TEST_F(UpdateServiceTest, InstallerIsUnpackedMadeExecutableStartedAndTheProgramEnds) {
     if (!kSelfUpdate) GTEST_SKIP() << "this build has no self-updater";
-    const std::string marker = folder.Path() + "installer-ran";
-    const std::string script = "#!/bin/sh\necho started > '" + marker + "'\n";
     // A version file ending in a line break names the same package.
     server.Set("/soft/version", "1.0.4\n");
-    server.Set("/soft///Mouse-Setup-1.0.4.zip",
-               testing::ZipBytes(folder.Path(), {{"Mouse-Setup-1.0.4.AppImage", script, 0100644}}));
+    ServePackage(kInstallerPackage, {{"Mouse-Setup-1.0.4.AppImage", MarkerScript(), 0100644}});
     auto service = Service(Config());
     service->RunTask(DeviceTask::UpdateCheck);
     // Leaves only the download's own progress events for the comparison below.
@@ -259,16 +339,31 @@
     EXPECT_NE(info.st_mode & S_IXUSR, 0u);
     // The downloaded zip is removed once unpacked.
     EXPECT_FALSE(fs::exists(folder.Path() + "temp/Mouse-Setup-1.0.4.zip"));
-    // Waits up to 500 × 10 ms for the started script to write its marker.
-    for (int i = 0; i < 500 && !fs::exists(marker); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(testing::ReadFile(marker), "started\n");
+    EXPECT_EQ(WaitForMarker(), "started\n");
+}
+
+TEST_F(UpdateServiceTest, TheInstallerCanBeDownloadedAgainAfterAFailure) {
+    if (!kSelfUpdate) GTEST_SKIP() << "this build has no self-updater";
+    server.Set("/soft/version", "1.0.4");
+    server.Set(kInstallerPackage, NotFound());
+    auto service = Service(Config());
+    service->RunTask(DeviceTask::UpdateCheck);
+    EXPECT_FALSE(service->DownloadInstaller());
+    EXPECT_TRUE(exitCodes.empty());
+
+    // The version found is still known, so the second attempt needs no new check.
+    ServePackage(kInstallerPackage, {{"Mouse-Setup-1.0.4.AppImage", MarkerScript()}});
+    EXPECT_TRUE(service->DownloadInstaller());
+    EXPECT_EQ(exitCodes, std::vector<int>{0});
+    EXPECT_EQ(updateEvents.Calls(),
+              (Calls{"ShowApplicationCheck(1.0.4,T582: v1.0.4,1)", "DownloadFailed"}));
+    EXPECT_EQ(WaitForMarker(), "started\n");
 }
 
 TEST_F(UpdateServiceTest, NoInstallerIsStartedFromAFailedOrUnsafeDownload) {
     if (!kSelfUpdate) GTEST_SKIP() << "this build has no self-updater";
     server.Set("/soft/version", "1.0.4");
-    const std::string script = "#!/bin/sh\ntouch '" + folder.Path() + "ran'\n";
+    const std::string script = MarkerScript();
     struct Case {
         const char* what;
         std::vector<testing::ZipEntry> entries;  // empty: no package on the server
@@ -284,11 +379,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.entries.empty()) {
-            server.Set("/soft///Mouse-Setup-1.0.4.zip",
-                       HttpAnswer{404, "", {}, true, 0, std::string::npos});
+            server.Set(kInstallerPackage, NotFound());
         } else {
-            server.Set("/soft///Mouse-Setup-1.0.4.zip",
-                       testing::ZipBytes(folder.Path(), c.entries));
+            ServePackage(kInstallerPackage, c.entries);
         }
         testing::RecordingUpdateEvents update;
         UpdateService service(Config(), bench.manager.get(), deviceEvents, update);
@@ -301,7 +394,7 @@
     }
     // Gives any wrongly started script time to create its marker.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(fs::exists(folder.Path() + "ran"));
+    EXPECT_FALSE(fs::exists(Marker()));
 }
 
 TEST_F(UpdateServiceTest, FirmwareFoundByTheCheckIsDownloadedAndFlashed) {
@@ -309,8 +402,7 @@
     // A 64 KiB pattern different from TestImage's, so a stale image would not match.
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 13 + 5);
     server.Set("/fw/mouse/version", "131");
-    server.Set("/fw//mouse//firmware-131.zip",
-               testing::ZipBytes(folder.Path(), {{FirmwareUpgrade::ImageName("131"), image}}));
+    ServePackage(kFirmwarePackage, {{FirmwareUpgrade::ImageName("131"), image}});
     auto service = Service(Config());
     service->RunTask(DeviceTask::FirmwareCheck);
     ASSERT_EQ(service->Status().firmwareState, kUpdateStateNewer);
@@ -333,5 +425,39 @@
     EXPECT_TRUE(fs::is_empty(folder.Path() + "temp/"));
 }
 
+TEST_F(UpdateServiceTest, AFailedFirmwareUpgradeGivesAReasonAndWritesNoImage) {
+    server.Set("/fw/mouse/version", "131");
+    struct Case {
+        const char* what;
+        std::vector<testing::ZipEntry> entries;  // empty: the server sends answer instead
+        HttpAnswer answer{};
+    };
+    const std::vector<Case> cases = {
+        {"package missing", {}, NotFound()},
+        {"not a zip", {}, HttpAnswer{200, "firmware", {}, true, 0, std::string::npos}},
+        {"image of another version", {{FirmwareUpgrade::ImageName("130"), "x"}}},
+        {"empty image", {{FirmwareUpgrade::ImageName("131"), ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.entries.empty()) {
+            server.Set(kFirmwarePackage, c.answer);
+        } else {
+            ServePackage(kFirmwarePackage, c.entries);
+        }
+        testing::RecordingUpdateEvents update;
+        UpdateService service(Config(), bench.manager.get(), deviceEvents, update);
+        service.CheckFirmware();
+        ASSERT_EQ(service.Status().firmwareState, kUpdateStateNewer);
+        const FirmwareUpgradeResult result = service.UpgradeFirmware();
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.reason.empty());
+        // The firmware window ends at 100 % after a failure too.
+        const std::string last = update.Calls().back();
+        EXPECT_NE(last.find(",100)"), std::string::npos) << last;
+        EXPECT_TRUE(bench.Device("vireo-cable")->BootLoaderState().image.empty());
+    }
+}
+
 }  // namespace
 }  // namespace kestrix
